RecordSpans::Read should do work in proportion to what has changed since the last reading. Today a pointer table that gains or loses even one entry makes it forget the order it had and start again from entry order. A table still in perfect order is copied span by span into a second vector on every reading. Please let Read carry its order over when the entry count changes, and leave spans that are already in order where they are. Read is repeated whenever pointers change, so this cost recurs. The resulting order must stay the same.

Read relies on spans_ still holding the order of the last reading. It refreshes the pointers in that order, and because a removal usually lowers neighbouring pointers together, the spans tend to come out sorted already. Two things in the present code work against this idea. The first is the check on spans_.size(): when it differs from count, the vector is resized and every span gets its index as its entry, so the old order is gone. The second is the split into kept and strays, which copies every span into kept even when there are no strays at all.

The first point matters because the split is only cheap when few spans are out of place. Entry order has no particular relation to pointer order, so after a change of one entry the split can put most of the table into strays and sort it. The second point applies to the ordinary case. Read has to be called again whenever pointers have changed, and each call reserves and fills a vector of count spans, only to discard it when the order held.

For the count, I want to rely on the fact that spans_ holds each entry from 0 up to its size exactly once. If the table got shorter, removing the spans whose entry is count or more leaves exactly the right entries, still in their relative order. If it got longer, the missing entries are those from the old size up to count, and I can append them. The first reading is then the same case with an old size of 0, so it needs no branch of its own. An appended entry that belongs further down is simply a span that breaks the order, which the split already deals with.

For the split, I considered testing with std::is_sorted first and leaving the rest as it is. That would help only when nothing at all is out of place, and a single stray would bring back the full copy. Partitioning spans_ itself covers both cases. std::is_sorted_until gives the first span that breaks the order, and everything before it is already a kept run. From there the vector has three parts: the kept spans, then the strays, then the spans not yet looked at. A span that fits is swapped to the end of the kept part. One that does not fit becomes a stray together with the kept span before it, which only means moving the boundary back by one.

The rule for choosing strays stays as it is, including the one that takes the preceding span too, since that protects against one span having moved far up. Afterwards I sort only the part behind the boundary and merge it in with std::inplace_merge. Kept spans below the lowest stray are already final, so std::upper_bound finds where the merge has to start. The library may use a temporary buffer for the merge, but it also works without one, and when there are no strays neither the sort nor the merge runs.

Take four entries with pointers 0x9000, 0x8000, 0x8800 and 0x8400, so the order after a reading is 1, 3, 2, 0. Now the table gains entry 4 with pointer 0x8600. The present code renumbers the spans 0 to 4, and the split then makes strays of entries 0, 1, 2 and 3 and keeps only entry 4. With the order carried over, the pointers read 0x8000, 0x8400, 0x8800, 0x9000, 0x8600, and only the last two spans become strays. The merge starts at 0x8800, and both ways end with 1, 3, 4, 2, 0.

If the same four-entry table loses entry 3 instead, the remaining spans are 1, 2, 0 with pointers 0x8000, 0x8800 and 0x9000. They are in order, so nothing is swapped, sorted or merged. The present code goes back to 0, 1, 2, makes strays of entries 0 and 1, and has to sort and merge them to reach the same result.

The results cannot differ, because before compares pointers and falls back to the entry number when they are equal. No two spans are equivalent, so there is only one sorted order, whatever order the work starts from. An empty table is fine as well: every span is removed, the boundary equals spans_.end(), and the final block is skipped. If every kept span is eventually taken back, the boundary reaches spans_.begin(), which the loop checks before looking at the span before it. lengths_ is still indexed by entry, so its owner has to keep it in step with a growing table, just as today.

A test should read a table, change tableEdge so that it grows and then shrinks, and compare CoversEnd and NextAbove for every entry with a freshly built RecordSpans after each reading. Shared pointers belong in that table, so that the tie on the entry number is exercised, and so do pointers that wrap to low values. DataAllocation.cpp uses the answers of CoversEnd and NextAbove to look for gaps, so equal answers are what counts there. Whether it ever changes the entry count between two readings still has to be checked, but it gains from the in-place split either way. The comments on the sort need to follow, since they should now mention gained entries and say that ordered spans stay put.

@@ -6,15 +6,22 @@
 
 void RecordSpans::Read(const RomImage& image) {
     const uint32_t count = handler_.EntryCount();
-    if (spans_.size() != count) {
-        spans_.resize(count);
-        for (uint32_t e = 0; e < count; ++e) {
-            spans_[e].entry = e;
-        }
+    // spans_ holds every entry below its size once, in the order of the last
+    // reading. A table that became shorter only loses the entries past its
+    // end; the others keep their order.
+    if (spans_.size() > count) {
+        const auto gone = [count](const Span& span) { return span.entry >= count; };
+        spans_.erase(std::remove_if(spans_.begin(), spans_.end(), gone), spans_.end());
+    }
+    // The entries a longer table has gained (at the first reading, all of
+    // them) go behind those already in order.
+    spans_.reserve(count);
+    for (uint32_t e = static_cast<uint32_t>(spans_.size()); e < count; ++e) {
+        spans_.push_back(Span{0, e});
     }
     // The pointers are read in the order of the last reading: a removal
     // lowers every pointer above it by the same amount, which mostly keeps
-    // that order, and then the sort is left out.
+    // that order, and then every span stays where it is.
     for (Span& span : spans_) {
         span.pointer = handler_.Pointer(image, 0, span.entry);
     }
@@ -23,25 +30,27 @@
     };
     // The spans that break the order (each one below the span before it,
     // and that span) are sorted on their own and merged back: a removal that
-    // moved the table itself, or pointers wrapped past 0xFFFF, puts only some
-    // spans out of order.
-    std::vector<Span> kept;
-    std::vector<Span> strays;
-    kept.reserve(count);
-    for (const Span& span : spans_) {
-        if (kept.empty() || !before(span, kept.back())) {
-            kept.push_back(span);
+    // moved the table itself, pointers wrapped past 0xFFFF, or entries the
+    // table has gained put only some spans out of order.
+    // This is done within spans_: the spans before kept are in order, those
+    // from kept up to s are the strays, and those from s on are still to be
+    // looked at.
+    auto kept = std::is_sorted_until(spans_.begin(), spans_.end(), before);
+    for (auto s = kept; s != spans_.end(); ++s) {
+        if (kept == spans_.begin() || !before(*s, *(kept - 1))) {
+            std::iter_swap(kept, s);
+            ++kept;
         } else {
             // The span before it goes too: one span moved far up would
             // otherwise make strays of all that follow it.
-            strays.push_back(kept.back());
-            kept.pop_back();
-            strays.push_back(span);
+            --kept;
         }
     }
-    if (!strays.empty()) {
-        std::sort(strays.begin(), strays.end(), before);
-        std::merge(kept.begin(), kept.end(), strays.begin(), strays.end(), spans_.begin(), before);
+    if (kept != spans_.end()) {
+        std::sort(kept, spans_.end(), before);
+        // The kept spans below the lowest stray are in their places already.
+        const auto from = std::upper_bound(spans_.begin(), kept, *kept, before);
+        std::inplace_merge(from, kept, spans_.end(), before);
     }
     reach_.resize(count);
     Reach reach{0, UINT32_MAX, 0};
